The preset store tests stop once a call has been refused. The refusal tells the operator to repair or move the named file before continuing, yet no test shows that doing so helps. A store that went on refusing after the cause was gone would pass. Please cover recovery on the same store: moving the named preset file away, repairing a preset in place, correcting a preset that save refused, and clearing whatever made an ICC import, lookup or listing fail. Operators depend on that advice to get their presets back. The existing checks must stay.

The message that wrapped builds ends with "The original file was kept. Repair or move it before continuing." That is a promise with two ways out, and the tests around it only check the first half, the refusal. I want the second half checked as well: once the cause is gone, the store has to work again.

In the bad-file loop, load, save and deletePreset are each expected to throw the same text, and a snapshot then shows that nothing changed on disk. The round ends there, and after the loop the whole preset folder is wiped with remove_all. So nothing ever moves just the blamed file and asks the store again.

The gap matters because a plausible mistake fits into it. If PresetStore remembered a failed read, or if the message blamed a different file from the one that really blocks, every present check could still pass. The operator would follow the advice and stay locked out of presets that are perfectly good.

The other refusals have the same shape. The save test ends on an unchanged snapshot, the bytes test ends on a filesystem_error, the listing test ends on the invalid-reference message, and the last import test ends on a folder sitting where the copy belongs. None of them goes on to clear the cause and repeat the call.

I need one definition of "works again", because several tests will ask for it. A free function, expectUnblocked, takes a store and the one preset that should be left. It expects load to return exactly that preset, saves it, expects createdAt to be unchanged and load to return the saved version, then deletes it and expects an empty result. That runs all three operations a bad file blocks, and it leaves no preset behind, so a table can call it once per row.

Keeping a single preset in that helper is deliberate. With two presets the expected order would depend on updatedAt, and save sets that from the current time, so the check would lean on the machine's clock. With one preset there is no order to predict.

For moving, I extend the existing loop, since it already holds every kind of damage together with the name the message must blame. After the snapshot check I rename exactly that name into a "moved" folder under root, outside the preset folder, and call expectUnblocked with the good preset. Using the blamed name, rather than wiping the folder, also proves that the message points at the right item. On a symbolic link or a folder, fs::rename moves the item itself, so those cases need no special handling.

Repair needs its own table, because each kind of damage is undone differently and the preset has to survive. I use one preset with an imported profile and seven rows: a version, a missing key, a wrong ID, a wrong name, a link, a folder and a replaced ICC copy. All rows run on the fixture's own store_, so a refusal remembered from one row would show in the same row or the next.

Take the row where the file is called E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json. load must throw the mismatch reason wrapped around that upper-case name. The repair renames it to the path presetFilePath gives, which is the lower-case form, and load must then return the preset called "Canvas" with its fields intact. Today no check follows such a refusal with a second, successful load.

The ICC row is the interesting one, because the file to repair is not the one the message names first. The preset file is sound, but its copy in the profiles folder holds a gray profile under the sRGB digest. The expected text names the preset file, and the reason inside it ends with the display name, Display.icc. Writing the right bytes back to the copy has to be enough, with the preset file left untouched.

In the save test I correct the three refused presets instead of inventing new ones. The blank name " \n " becomes "Named", and both the app-managed preset and the one whose copy does not exist get a freshly imported asset. Each must then save with its colour workflow and asset as given. Under the present lines the app-managed preset is only ever refused; with this it is also seen to be accepted once a profile is there. The import comes after the snapshot comparison, so the claim that refusals write nothing is unaffected.

For the ICC calls, the natural remedy is importing the same source again. Once the copy has been removed and resolveICCBytes has thrown, importICC on Display.icc must give back an asset equal to the one already held, so a preset that references it needs no change. In the import test, the folder blocking the digest's name is removed and the same import must then write the real bytes. In the listing test, removing Stray.ICC must bring back the earlier one-item list.

I considered expecting exact text for a file that is not JSON at all, which is another likely kind of damage. The parser's wording for malformed text would still have to be checked, so I leave that out rather than guess. I also leave out a preset whose copy is missing at load time, because how that platform error gets wrapped is something I would have to confirm first.

All of this stays in the tests and expects only behaviour the store probably has already, since its methods seem to read the folder afresh on each call. The existing messages, snapshots and cases stay as they are, and the comment at the top of the file gains a sentence about recovery so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * for files the store did not write itself. The tests cover several behaviours: save trims and
  * validates, load orders its results, a single bad file blocks load, save and delete, and ICC
  * copies are verified against their digest on import, resolve and list. Folder snapshots taken
- * around failing calls show that nothing changed on disk.
+ * around failing calls show that nothing changed on disk. After a refusal the cause is cleared, and
+ * the same store must then work again.
  */
 #include "kit/store/preset_store.h"
 
@@ -57,6 +58,19 @@
 std::string wrapped(const std::string& file, const std::string& reason)
 {
     return "Cannot read preset " + file + ": " + reason + " The original file was kept. Repair or move it before continuing.";
+}
+
+// Shows that no refusal outlives its cause: `store` loads exactly `remaining`, saves it again and
+// deletes it. One preset only, so that no expected order depends on the time of the save. No preset
+// is left afterwards.
+void expectUnblocked(const PresetStore& store, const PrintPreset& remaining)
+{
+    EXPECT_EQ(store.load(), std::vector{remaining});
+    const PrintPreset saved = store.save(remaining);
+    EXPECT_EQ(saved.createdAt, remaining.createdAt);
+    EXPECT_EQ(store.load(), std::vector{saved});
+    store.deletePreset(remaining.id);
+    EXPECT_TRUE(store.load().empty());
 }
 
 class PresetStoreTest : public ::testing::Test {
@@ -253,6 +267,12 @@
         EXPECT_EQ(thrownMessage<VaskelError>([&] { store.deletePreset(good.id); }), expected);
         // None of the three refused calls changed any file.
         EXPECT_EQ(folderSnapshot(root()), before);
+
+        // Moving exactly the item the message names is enough. rename moves a link or a folder
+        // itself, and the new place lies outside the preset folder.
+        fs::create_directories(root() / "moved");
+        fs::rename(store.directory() / file, root() / "moved" / file);
+        expectUnblocked(store, good);
     }
 
     fs::remove_all(store_.directory());
@@ -264,6 +284,77 @@
     const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
     EXPECT_EQ(thrownMessage<VaskelError>([&] { store.load(); }),
               "无法读取预设 00000000-0000-0000-0000-00000000000a.json：预设版本不受支持，已保留原文件。 原文件已保留，请先修复或移出该文件。");
+}
+
+// The other way out the message offers is a repair, which keeps the preset. One store lives through
+// all cases, so a refusal it remembered would show.
+TEST_F(PresetStoreTest, RepairedPresetIsReadAgainByTheSameStore)
+{
+    const QByteArray icc = testing::icc::srgbDisplay();
+    const ManagedICCAsset asset = store_.importICC(profile("Display.icc", icc));
+    const fs::path copy = store_.profilesDirectory() / asset.filename.toStdString();
+    PrintPreset original = preset("Canvas", uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    original.iccAsset = asset;
+    const fs::path file = store_.presetFilePath(original.id);
+    const std::string name = file.filename().native();
+    const std::string upperName = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json";
+    const std::string link = "The file is missing, is not a regular file, or is a link: " + name + ".";
+    const std::string mismatch = "The preset ID does not match its filename or is duplicated.";
+    struct Case {
+        const char* what;
+        std::string blamed;
+        std::string reason;
+        std::function<void()> damage;
+        std::function<void()> repair;
+    };
+    const Case cases[] = {
+        {"version 2", name, "This preset version is unsupported. The original file was kept.",
+         [&] {
+             PrintPreset future = original;
+             future.schemaVersion = 2;
+             put(future);
+         },
+         [&] { put(original); }},
+        {"missing key", name, "The key \"mediaName\" is missing in the document.",
+         [&] {
+             nlohmann::json document = original.toJson();
+             document.erase("mediaName");
+             writeFile(file, writeJson(document));
+         },
+         [&] { put(original); }},
+        {"another preset's ID", name, mismatch, [&] { put(preset("Other"), name); }, [&] { put(original); }},
+        {"upper-case file name", upperName, mismatch, [&] { put(original, upperName); },
+         [&] { fs::rename(store_.directory() / upperName, file); }},
+        {"symbolic link", name, link,
+         [&] {
+             put(original, "target.txt");
+             fs::create_symlink("target.txt", file);
+         },
+         // The link gives way to the very file it pointed to.
+         [&] {
+             fs::remove(file);
+             fs::rename(store_.directory() / "target.txt", file);
+         }},
+        {"folder", name, link, [&] { fs::create_directories(file / "inside"); },
+         [&] {
+             fs::remove_all(file);
+             put(original);
+         }},
+        // The preset file itself is sound here; only the profile it refers to is repaired.
+        {"replaced ICC copy", name, "ICC profile verification failed; the file may have been replaced: Display.icc.",
+         [&] {
+             put(original);
+             writeFile(copy, testing::icc::grayDisplay().toStdString());
+         },
+         [&] { writeFile(copy, icc.toStdString()); }},
+    };
+    for (const auto& [what, blamed, reason, damage, repair] : cases) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_EQ(thrownMessage<VaskelError>([&] { store_.load(); }), wrapped(blamed, reason));
+        repair();
+        expectUnblocked(store_, original);
+    }
 }
 
 TEST_F(PresetStoreTest, SaveRefusesInvalidPresetsWithoutWriting)
@@ -287,6 +378,21 @@
     // A missing copy fails as a filesystem error, not as a VaskelError.
     EXPECT_THROW(store_.save(missingCopy), fs::filesystem_error);
     EXPECT_EQ(folderSnapshot(root()), before);
+
+    // The same presets are accepted once corrected: one gets a visible name, the other two an
+    // imported profile.
+    const ManagedICCAsset asset = store_.importICC(profile("Display.icc", testing::icc::srgbDisplay()));
+    PrintPreset named = cases[0].given;
+    named.name = "Named";
+    appManaged.iccAsset = asset;
+    missingCopy.iccAsset = asset;
+    for (const PrintPreset& given : {named, appManaged, missingCopy}) {
+        SCOPED_TRACE(given.name.toStdString());
+        const PrintPreset saved = store_.save(given);
+        EXPECT_EQ(saved.colorWorkflow, given.colorWorkflow);
+        EXPECT_EQ(saved.iccAsset, given.iccAsset);
+        expectUnblocked(store_, saved);
+    }
 }
 
 TEST_F(PresetStoreTest, DeleteRemovesOnlyAKnownPresetFile)
@@ -362,6 +468,11 @@
     fs::remove(copy);
     // With the copy gone, the failure is a filesystem error rather than the link message.
     EXPECT_THROW(store_.resolveICCBytes(asset), fs::filesystem_error);
+
+    // Importing the same file again puts the copy back under the reference already held.
+    EXPECT_EQ(store_.importICC(root() / "Display.icc"), asset);
+    EXPECT_EQ(store_.resolveICCBytes(asset), icc);
+    EXPECT_EQ(store_.resolveICC(asset), copy);
 }
 
 TEST_F(PresetStoreTest, ImportWritesEachProfileOnceUnderItsDigest)
@@ -388,6 +499,9 @@
     writeFile(store_.profilesDirectory() / "Stray.ICC", icc.toStdString());
     EXPECT_EQ(thrownMessage<VaskelError>([&] { store_.listICCAssets(); }),
               "Invalid ICC asset reference. Presets may reference only content-verified files managed by the app.");
+    // Without the stray file the list is the earlier one again.
+    fs::remove(store_.profilesDirectory() / "Stray.ICC");
+    EXPECT_EQ(store_.listICCAssets(), (std::vector{ManagedICCAsset{first.filename, sha, first.filename}}));
 }
 
 TEST_F(PresetStoreTest, ImportRefusesUnreadableSourcesAndNeverReplacesACopy)
@@ -426,6 +540,12 @@
     EXPECT_EQ(thrownMessage<VaskelError>([&] { store_.importICC(source); }),
               "The file is missing, is not a regular file, or is a link: " + sha + ".icc.");
     EXPECT_EQ(folderSnapshot(root()), before);
+
+    // With the folder out of the way, the same import writes the copy.
+    fs::remove_all(copy);
+    const QString digest = QString::fromStdString(sha);
+    EXPECT_EQ(store_.importICC(source), (ManagedICCAsset{digest + ".icc", digest, "Display.icc"}));
+    EXPECT_EQ(fileBytes(copy), icc.toStdString());
 }
 
 } // namespace
